Opening a field slot's files should either succeed completely or leave the slot as it was. Today a failed opening still gives the slot the new base path, so a later DeleteFiles removes files at that base which the slot did not create. When a slot is reopened without graphs, its old graph path survives, and a dictionary failure then deletes the earlier graph file. After a successful reopening, the value count and last-value state carry over into the new files. A failed opening should keep the earlier paths and statistics, and a successful one should count from zero.

The weakness is in the order in which OpenFilesAt does its work. It releases the writers, assigns m_base and clears the bounds at once, and only then tries to create files. If a creation fails, the slot has already given up its earlier state, and only part of that is put right before the function returns false.

The first consequence concerns m_base. Take a new slot of type FF_VARIABLE_STRING that is opened at base B with graphs, while a B.idx from somewhere else already exists. The dictionary refuses to write over an existing file, so the opening fails. The graph made a moment earlier is removed correctly, but m_base still says B. DeleteFiles only checks that m_base is not empty and then removes all eight suffixes behind it, so it deletes the B.idx that made the opening fail. A stream that fails to initialise probably cleans up through DeleteFiles, so this sequence is a realistic one.

The second consequence concerns m_graphPath, which OpenFilesAt sets only when it creates a graph and never clears at the start. Suppose a text slot was opened at A with graphs, and is then opened at B with graphs false. If that succeeds, GraphPath still returns A.grf although the base is B. If the dictionary at B fails, the cleanup finds m_graphPath non-empty and removes A.grf, a finished file that has nothing to do with the failed opening.

The third consequence concerns the counters. The opening resets the lowest and highest values with their times, but not m_valueCount, lastValue, lastGraphTime or lastLeftOut. A slot that counted 500 values and is opened again at a new base reports 500 values with crossed bounds before anything is written. The first value then makes it 501.

The leftover writer state is worse than a wrong number, because lastGraphTime is the time against which the graph file judges whether a point is late. If it still holds 1700000000 from the previous file, a first point at 1600000000 in the new, empty file is taken as older than the last one. In addition, CountNumberPoint skips a value that equals lastValue in the same second, so the first number of a new file can be dropped as a repeat of one in the old file.

All three problems have the same cause, so I prefer one rule to three separate repairs: OpenFilesAt builds everything in local variables and takes it over only once every file exists. Until then m_base, m_graphPath and the counters keep describing the earlier files. GraphPath, BasePath and Statistics therefore agree with each other both after a success and after a failure.

The obvious smaller fix is to clear m_base and m_graphPath whenever an opening fails. That protects foreign files, but a slot that was opened at A and then failed at B would forget A, and DeleteFiles could no longer clean up files the slot really made. Keeping the earlier paths covers both cases. A slot that has never been opened keeps an empty base, and DeleteFiles then returns early. A slot with earlier files still deletes exactly those.

The graph needs special care, because m_graph is a member object that creates its file in place, while the dictionaries can live in local unique_ptrs until the end. I put the graph under a small guard, PendingGraph, which remembers the path only after Create has succeeded. Its destructor closes and removes the file unless Keep has been called. An early return false after a dictionary failure then needs no cleanup code of its own. An exception is covered too: if allocating the dictionary throws std::bad_alloc, the present lines leave the graph file behind, whereas the guard removes it.

The takeover itself must not fail halfway. Copying the base path can allocate, so I make that copy first, before any file exists, and only move it at the end. The remaining steps are moves of paths and unique_ptrs and plain stores to the counters. The copy also keeps the function safe if a caller passes the slot's own BasePath() as the argument.

MakeDictionary replaces the two blocks that allocate a dictionary, call Create and reset the pointer on failure. It returns null on failure, and the error text still comes from the dictionary's own Create. Setup and OpenFilesAt now need the same starting values for the counters, so ResetCounts holds them once. Because the header stays as it is, it is a free function that takes the private atomics by reference from the two member functions. The long parameter list is the price of that, and I accept it rather than let the two lists of assignments drift apart again.

Some things deliberately stay. OpenFilesAt still calls UnmapFiles first, since the single graph writer has to be released before it can create another file, so a failed reopening leaves the earlier files on disk but closed for writing. I also do not touch m_failedPath in OpenFilesAt. UnmapFiles may have just recorded there that the earlier dictionary could not be written, and losing that note would hide a full disk.

With the new lines, the first example ends with an empty m_base and B.idx still on disk after DeleteFiles. In the second, a success at B gives an empty GraphPath, and a failure at B leaves A.grf in place with GraphPath still naming it. In the third, the reopened slot reports 0 values, and lastGraphTime is 0, so the point at 1600000000 is an ordinary first point.

For callers, the usual sequence of Setup followed by one successful opening gives the same results as before, because Setup has already set the counters to the same values. The visible differences are the ones after a failed opening and after a second opening without Setup. One assumption still has to be checked: GraphValueFile::Create should remove its own file if it fails after creating it, because a first opening that fails there no longer leaves a base for DeleteFiles to work from.

Tests should pin down four cases. A foreign .idx must survive a failed opening followed by DeleteFiles, with no .grf left beside it. A reopening without graphs that fails must keep the earlier graph file, BasePath, GraphPath and ValueCount. The same reopening, when it succeeds, must return an empty GraphPath. A successful reopening must start with a count of 0 and accept a first point older than the last one of the previous file.

Two comments need to follow the new behaviour. The one at the top of the file should state the rule for openings, and the one in Statistics should mention that a reader can also meet the counters while an opening is resetting them, for example a count of 0 beside the earlier bounds. That is acceptable for values that are loaded one at a time anyway.

@@ -2,8 +2,10 @@
  * Runs the life of one field slot: Setup names and types it, opening creates the graph file and
  * the dictionary its type asks for, the insert and append functions feed them, and unmapping
  * releases the writers but leaves the files. Setup must come before opening, because the type
- * decides which files are made. The counters are relaxed atomics, so they can be read while the
- * run writes.
+ * decides which files are made. An opening succeeds as a whole or changes no path and no counter:
+ * the slot takes over the new files, their paths and counters at zero once every file is there,
+ * and a failed opening leaves it the paths and statistics of the files it had. The counters are
+ * relaxed atomics, so they can be read while the run writes.
  */
 #include "console/results/CaptureFieldSlot.h"
 
@@ -11,6 +13,7 @@
 #include "console/results/CaptureStream.h"
 
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,64 @@
     std::filesystem::remove(path, ec);
 }
 
+// The graph file of an opening under way. Unless the opening keeps it, it is closed and removed
+// again, also when an exception ends the opening.
+class PendingGraph {
+public:
+    explicit PendingGraph(GraphValueFile& graph) : m_graph(graph) {}
+    ~PendingGraph()
+    {
+        if (m_path.empty())
+            return;
+        m_graph.Close();
+        RemoveQuietly(m_path);
+    }
+    PendingGraph(const PendingGraph&) = delete;
+    PendingGraph& operator=(const PendingGraph&) = delete;
+
+    bool Create(std::filesystem::path path, std::string* error)
+    {
+        // The path is noted only for a file made here: one that was there before is not removed.
+        if (!m_graph.Create(path, error))
+            return false;
+        m_path = std::move(path);
+        return true;
+    }
+    // Leaves the file to the slot. Gives its path, empty when the opening made no graph.
+    std::filesystem::path Keep() { return std::exchange(m_path, std::filesystem::path()); }
+
+private:
+    GraphValueFile& m_graph;
+    std::filesystem::path m_path;
+};
+
+// A new dictionary with its files created at `paths`; null, with `error`, when they cannot be.
+template <class Dictionary, class... Paths>
+std::unique_ptr<Dictionary> MakeDictionary(std::string* error, const Paths&... paths)
+{
+    auto dictionary = std::make_unique<Dictionary>();
+    if (!dictionary->Create(paths..., error))
+        return nullptr;
+    return dictionary;
+}
+
+// Sets the writer state and the statistics of a slot to what they are before its first value.
+void ResetCounts(CaptureFieldSlot& slot, std::atomic<uint32_t>& valueCount,
+                 std::atomic<uint32_t>& lowestValue, std::atomic<int32_t>& lowestTime,
+                 std::atomic<uint32_t>& highestValue, std::atomic<int32_t>& highestTime)
+{
+    slot.lastValue = 0;
+    slot.lastGraphTime = 0;
+    slot.lastLeftOut = false;
+    valueCount = 0;
+    // Crossed bounds let a first number set both: 7 is above 0 and below 0xFFFFFFFF. A first 0
+    // sets only the lowest.
+    lowestValue = 0xFFFFFFFFu;
+    lowestTime = 0;
+    highestValue = 0;
+    highestTime = 0;
+}
+
 } // namespace
 
 bool CaptureSlotHasGraph(int32_t type)
@@ -51,16 +112,7 @@
     m_base.clear();
     m_graphPath.clear();
     m_failedPath.clear();
-    lastValue = 0;
-    lastGraphTime = 0;
-    lastLeftOut = false;
-    m_valueCount = 0;
-    // Crossed bounds let a first number set both: 7 is above 0 and below 0xFFFFFFFF. A first 0
-    // sets only the lowest.
-    m_lowestValue = 0xFFFFFFFFu;
-    m_lowestTime = 0;
-    m_highestValue = 0;
-    m_highestTime = 0;
+    ResetCounts(*this, m_valueCount, m_lowestValue, m_lowestTime, m_highestValue, m_highestTime);
 }
 
 bool CaptureFieldSlot::OpenFiles(const CaptureStream& stream, int32_t slot, std::string* error)
@@ -71,37 +123,34 @@
 bool CaptureFieldSlot::OpenFilesAt(const std::filesystem::path& base, bool graphs, std::string* error)
 {
     UnmapFiles();
-    m_base = base;
-    m_lowestValue = 0xFFFFFFFFu;
-    m_highestValue = 0;
-    m_lowestTime = 0;
-    m_highestTime = 0;
+    // The paths and counters stay those of the slot's earlier files until every new file is there.
+    // The base is copied before any file is made, so that taking it over below cannot fail.
+    std::filesystem::path newBase = base;
+    PendingGraph graph(m_graph);
+    std::unique_ptr<StringDictionary> strings;
+    std::unique_ptr<NumberDictionary> numbers;
     if (graphs && CaptureSlotHasGraph(m_type)) {
-        const auto grf = WithSuffix(base, ".grf");
-        if (!m_graph.Create(grf, error))
-            return false;
-        m_graphPath = grf;
-    }
-    bool ok = true;
+        if (!graph.Create(WithSuffix(base, ".grf"), error))
+            return false;
+    }
+    // A graph created before its dictionary fails is closed and removed by `graph`, so the failed
+    // open leaves no graph file behind.
     if (m_type == FF_VARIABLE_STRING) {
-        m_strings = std::make_unique<StringDictionary>();
-        ok = m_strings->Create(WithSuffix(base, ".idx"), WithSuffix(base, ".str"), error);
-        if (!ok)
-            m_strings.reset();
+        strings = MakeDictionary<StringDictionary>(error, WithSuffix(base, ".idx"), WithSuffix(base, ".str"));
+        if (!strings)
+            return false;
     } else if (m_type == FF_IPV4) {
-        m_numbers = std::make_unique<NumberDictionary>();
-        ok = m_numbers->Create(WithSuffix(base, ".idx"), error);
-        if (!ok)
-            m_numbers.reset();
-    }
-    // A graph created before its dictionary failed is closed and removed, so the failed open
-    // leaves no graph file behind.
-    if (!ok && !m_graphPath.empty()) {
-        m_graph.Close();
-        RemoveQuietly(m_graphPath);
-        m_graphPath.clear();
-    }
-    return ok;
+        numbers = MakeDictionary<NumberDictionary>(error, WithSuffix(base, ".idx"));
+        if (!numbers)
+            return false;
+    }
+    // Every file is there. An opening without a graph empties the graph path of an earlier one.
+    m_base = std::move(newBase);
+    m_graphPath = graph.Keep();
+    m_strings = std::move(strings);
+    m_numbers = std::move(numbers);
+    ResetCounts(*this, m_valueCount, m_lowestValue, m_lowestTime, m_highestValue, m_highestTime);
+    return true;
 }
 
 void CaptureFieldSlot::UnmapFiles()
@@ -135,8 +184,9 @@
 void CaptureFieldSlot::DeleteFiles()
 {
     UnmapFiles();
-    // With an empty base the suffixes alone would name files such as .grf in the current
-    // directory.
+    // The base is that of the last opening that succeeded, so files that made an opening fail are
+    // not taken for the slot's own. With an empty base the suffixes alone would name files such as
+    // .grf in the current directory.
     if (m_base.empty())
         return;
     for (const char* ext : {".grf", ".idx", ".str", ".cut", "_x.grf", "_x.idx", "_x.str", "_x.cut"})
@@ -148,7 +198,8 @@
 CaptureSlotStatistics CaptureFieldSlot::Statistics() const
 {
     // Each field is loaded on its own, so a reader during the run can get a new highest value with
-    // the previous one's time.
+    // the previous one's time, and a reader during a reopening a count of 0 with the earlier
+    // bounds.
     CaptureSlotStatistics s;
     s.valueCount = m_valueCount.load(std::memory_order_relaxed);
     s.lowestValue = m_lowestValue.load(std::memory_order_relaxed);
